Adding an idea category or status currently means changing several lists that must agree. An enumerator that has its wire text but is left out of the list used for reading compiles cleanly, and replies carrying it silently become feature or open. A status also has its wire text and its display label in two separate switches. I want an enumerator with a wire text to be recognized when read, without a second listing, and a status's two texts to be written together. Results for today's texts, including unknown, empty and differently cased ones, must stay the same.

The weakness is in how replies are turned back into enumerators. `categoryOf` loops over a hand-written list of `improvement`, `bug` and `other`, and `statusOf` loops over `planned`, `inProgress`, `done` and `declined`. Each compares the text with `wire()` and returns its fallback, `feature` or `open`, when nothing matches. The comment above `categoryOf` admits the risk: a new category must join the loop, or it reads as feature.

That omission is easy to make because nothing reports it. The switches in `wire()` have no default label, so a compiler can warn when an enumerator has no case. The braced lists in the two loops get no such help. Suppose someone adds a status, gives it a case in `wire()` and another in `label()`, and forgets the loop. The build is clean, yet every idea with that status is shown as open. The fallback hides the mistake, since it is also the correct answer for a text the app really does not know.

For a status there is a second, smaller duplication. The wire text and the label sit in two switches of the same shape, so one new status needs a case in each as well as its place in the loop. Apart from the enum itself, that makes three places for one concept. I want to bring it down to one.

The obvious alternative is a table per enum, with rows of enumerator, wire text and label, which both directions search. It would shorten the code, but it gives up the one automatic check that exists today: a missing table row produces no warning, whereas a missing case can. Exchanging a forgotten loop entry for a forgotten row would only move the problem, so I keep the switches as the source of the texts.

Instead, the reading side can discover the enumerators by itself. Both enums are scoped, number their enumerators from 0 without gaps, and have `int` as their underlying type, so converting any `int` to them is well defined. `wire()` already returns an empty string for a value that names no enumerator. A loop can therefore count up from 0, ask `wire()` for each value's text, and stop at the first empty one.

This becomes one template, `fromWire`, which takes the text and the fallback and serves both enums. The two old functions differ only in their lists and fallbacks, so once the lists are gone there is no reason to keep two copies. The fallback becomes an argument at the call in `Idea::read`, where `IdeaCategory::feature` and `IdeaStatus::open` are now plainly stated beside the member they are read from.

The order of the two checks inside the loop matters. A reply may carry an empty category, and a missing member also arrives as an empty text, because the fallback of `anyAsText` is an empty string. If the loop compared first, an empty text would equal the empty wire text of value 4, and `fromWire` would return an `IdeaCategory` that names nothing. Testing for the end before comparing makes an empty text give the fallback, as it does now.

Take the status text "in_progress". At present `statusOf` compares it with "planned", then with "in_progress", and returns `inProgress`. Under the new loop, value 0 gives "open", value 1 gives "planned", and value 2 gives "in_progress", which matches, so the result is `inProgress` again. The text "open" used to match nothing and arrive at `open` through the fallback; now it matches at value 0, with the same result.

Take the category text "Bug" with a capital letter. Today it is compared with "improvement", "bug" and "other", matches none of them, and gives `feature`. Under the new loop it is compared with all four category texts, the comparison is still case-sensitive, and value 4 yields an empty wire text, so the fallback `feature` is returned. Lowercase "bug" gives `IdeaCategory::bug` both before and after.

For the status texts I add a small struct, `StatusTexts`, with the members `wire` and `label`, and a function `textsOf` holding the one switch that fills it. `wire(IdeaStatus)` and `label(IdeaStatus)` keep their signatures and each return one member. The hub's idea card builds its status pill from `label()`, and it gets the same strings as before. A value outside the enum still gives an empty text from both functions, because `textsOf` ends by returning an empty struct.

The category switch stays as it is. Categories have no label, so a struct around a single text would add nothing. That `wire()` overload also supplies the text the service client posts for a new idea, and I have no reason to touch its spellings. Only the comment at its end grows, because the empty text returned there is no longer just a harmless leftover: `fromWire` depends on it to find the end.

The approach has limits, and the comments should state them. An enumerator with an explicit value that leaves a gap would end the loop early, and so would one whose case is missing from the switch. In the second case the compiler can warn about the missing case, which is exactly the help the old lists lacked. The gap is a convention to respect, so I write it above `fromWire`. The loop always ends, since both switches run out after a handful of values.

The cost is negligible. Reading a category takes at most five calls of `wire()`, and reading a status at most six. `textsOf` builds two strings where one is needed, but `QStringLiteral` data is created at compile time, so no characters are copied. Neither function holds state, so reading several ideas at the same time would be as safe as it is now.

A test should go through `Idea::read`, since the new helpers are local to this source file. For each category and each status, an object carrying `wire()` of that enumerator should read back as the same enumerator. Further cases should pin the fallbacks: "Bug", an empty text, an unknown word and an absent member give `feature` or `open`, and the label "In progress" sent as a status gives `open`. Checking each status's wire text and label literally would also guard the merged switch against a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Reads ideas and pages of ideas from JSON and turns their category and status into enums, wire
- * texts and labels. The way back from text to enum compares against wire(), so each spelling is
- * written once and a change there alters what is recognized too. IdeaPage::read runs Idea::read on
+ * texts and labels. The way back from text to enum tries the enumerators in turn against wire(),
+ * so each spelling is written once, and an enumerator that has one is recognized without being
+ * listed a second time. IdeaPage::read runs Idea::read on
  * each object of the list, and Idea::read must know whose idea it is before it reads the title and
  * description.
  */
@@ -13,28 +14,47 @@
 namespace talvix {
 
 namespace {
-// Feature is missing from the loop because it is the fallback: "bug" gives bug, while "Bug", an
-// empty or an unknown text gives feature. A new category must join the loop, or it reads as
-// feature.
-IdeaCategory categoryOf(const QString &text)
+// The two texts of a status, written side by side so that a new status gets both in one place.
+struct StatusTexts
 {
-    for (const IdeaCategory category : {IdeaCategory::improvement, IdeaCategory::bug, IdeaCategory::other}) {
-        if (text == wire(category))
-            return category;
+    QString wire;  // replies are matched against it, so it stays as the service spells it
+    QString label; // for display only
+};
+
+// Both texts are empty for a value that names no enumerator.
+StatusTexts textsOf(IdeaStatus status)
+{
+    // Without a default label, compilers can warn when a new enumerator has no case.
+    switch (status) {
+    case IdeaStatus::open:
+        return {QStringLiteral("open"), QStringLiteral("Open")};
+    case IdeaStatus::planned:
+        return {QStringLiteral("planned"), QStringLiteral("Planned")};
+    case IdeaStatus::inProgress:
+        return {QStringLiteral("in_progress"), QStringLiteral("In progress")};
+    case IdeaStatus::done:
+        return {QStringLiteral("done"), QStringLiteral("Done")};
+    case IdeaStatus::declined:
+        return {QStringLiteral("declined"), QStringLiteral("Declined")};
     }
-    return IdeaCategory::feature;
+    return {};
 }
 
-// Works like categoryOf with open as the fallback: "in_progress" gives inProgress, a status the
-// app does not know gives open.
-IdeaStatus statusOf(const QString &text)
+// The enumerator whose wire text is exactly `text`, else `fallback`: "bug" gives bug, while "Bug",
+// an empty or an unknown text gives the fallback. Counts up from 0 until wire() has no text, so the
+// enumerators must be numbered from 0 without gaps, as they are when none is given a value.
+template <typename Enum> Enum fromWire(const QString &text, Enum fallback)
 {
-    for (const IdeaStatus status :
-         {IdeaStatus::planned, IdeaStatus::inProgress, IdeaStatus::done, IdeaStatus::declined}) {
-        if (text == wire(status))
-            return status;
+    for (int value = 0;; ++value) {
+        const Enum candidate = Enum(value);
+        const QString spelling = wire(candidate);
+        // Must come before the comparison: an empty `text` would equal the empty text past the
+        // last enumerator.
+        if (spelling.isEmpty())
+            return fallback;
+        if (text == spelling)
+            return candidate;
     }
-    return IdeaStatus::open;
 }
 
 // Asks for the key first, since anyAsText gives a plain QString and could not tell an absent
@@ -60,46 +80,21 @@
     case IdeaCategory::other:
         return QStringLiteral("other");
     }
-    // Reached only by a value that names no enumerator, such as one cast from an int.
+    // Reached only by a value that names no enumerator, such as one cast from an int. fromWire
+    // takes this empty text as the end of the enumerators.
     return {};
 }
 
-// statusOf matches replies against these texts, so they must stay as the service spells them,
-// underscore included.
 QString wire(IdeaStatus status)
 {
-    switch (status) {
-    case IdeaStatus::open:
-        return QStringLiteral("open");
-    case IdeaStatus::planned:
-        return QStringLiteral("planned");
-    case IdeaStatus::inProgress:
-        return QStringLiteral("in_progress");
-    case IdeaStatus::done:
-        return QStringLiteral("done");
-    case IdeaStatus::declined:
-        return QStringLiteral("declined");
-    }
-    return {};
+    return textsOf(status).wire;
 }
 
-// For display only: "In progress" here is "in_progress" on the wire, and statusOf would not
+// For display only: "In progress" here is "in_progress" on the wire, and fromWire would not
 // recognize the label.
 QString label(IdeaStatus status)
 {
-    switch (status) {
-    case IdeaStatus::open:
-        return QStringLiteral("Open");
-    case IdeaStatus::planned:
-        return QStringLiteral("Planned");
-    case IdeaStatus::inProgress:
-        return QStringLiteral("In progress");
-    case IdeaStatus::done:
-        return QStringLiteral("Done");
-    case IdeaStatus::declined:
-        return QStringLiteral("Declined");
-    }
-    return {};
+    return textsOf(status).label;
 }
 
 // An empty token counts as no screenshot, like an absent one.
@@ -138,8 +133,8 @@
     };
     idea.title = shown(json.anyAsText(QStringLiteral("title")), JsonReader::kLineLength);
     idea.description = shown(json.anyAsText(QStringLiteral("description")), JsonReader::kParagraphLength);
-    idea.category = categoryOf(json.anyAsText(QStringLiteral("category")));
-    idea.status = statusOf(json.anyAsText(QStringLiteral("status")));
+    idea.category = fromWire(json.anyAsText(QStringLiteral("category")), IdeaCategory::feature);
+    idea.status = fromWire(json.anyAsText(QStringLiteral("status")), IdeaStatus::open);
     idea.upvotes = int(json.integer(QStringLiteral("upvotes")));
     idea.downvotes = int(json.integer(QStringLiteral("downvotes")));
     idea.hasUpvoted = json.flag(QStringLiteral("hasUpvoted"));
